The session bus warm-up test checks that a call's reply and a signal reach the main thread, but no test covers a method call coming in from another client. An object the program exports would then run on whatever thread the connection picks, unnoticed. The reply check is also weak, because an error reply satisfies it as well as a real one. Please cover an incoming call, both the thread it runs on and the answer its caller gets, and make the existing reply check insist on the bus daemon's actual answer.

StartupWarmUp::sessionBus() opens the program's shared session bus connection on a thread of its own, and main-thread code uses that connection afterwards. The risk worth testing is therefore one of thread affinity: something delivered through the connection might run on a thread other than the main one. The present checks cover two kinds of delivery. The GetId call sets replyOnMainThread when its watcher finishes, and WarmUpNameWatch records the thread on which nameOwnerChanged runs.

A bus connection also delivers a third kind of traffic, which is a method call from another client to an object exported on it. This is the case where a wrong thread would do the most harm, because the called slot is the program's own code working on its own state. Neither the GetId call nor the name watch exercises that path. If incoming calls were dispatched on another thread, both checks could still pass.

The reply check has a smaller weakness. QDBusPendingCallWatcher emits finished for an error reply as well as for a successful one, and the lambda compares only threads. Suppose the daemon answers GetId with an error. Under the present lines the lambda still runs on the main thread, replyOnMainThread becomes true, and EXPECT_TRUE passes although no id arrived. Under the new lines the lambda also reads the reply as a QDBusPendingReply<QString>, replyHasId stays false for the error, and the added expectation fails. With a normal, non-empty id both flags are true. I read the reply inside the lambda because the lambda calls deleteLater on the watcher, so the watcher may be gone once the wait returns.

For the incoming call I add a small exported object, WarmUpExported, with an echo slot that records whether it runs on the main thread and returns its argument. Returning the text matters, because the caller can then confirm the whole round trip and not merely that some slot was entered. If "ping" is sent, the caller should get "ping" back, and the object's list should be exactly one true value. If the slot ran on another thread, the list would hold false and the comparison would fail. If the call arrived twice, the list would have two entries and the comparison would fail too. The present lines make no such call, so nothing there can detect either fault.

The caller has to be a separate connection. A call that the shared connection makes to its own unique name may be short-circuited inside Qt, which would prove little about delivery from the bus. I therefore open a private connection named "caller" and address the call to bus.baseService(), so that the message travels through the daemon as another program's call would. Using the unique name also means that the test does not have to claim a well-known service name.

The call must be asynchronous. A blocking call on the caller's connection would hold the main thread while the exported slot waits for that same thread, so it could only time out. With asyncCall and a QSignalSpy on the watcher, the event loop runs during the wait and can process both the slot and the reply. The spy is created before the loop turns, and the watcher lives on the main thread, so the finished signal should not slip past it. I keep the limit of 5000 milliseconds that the GetId wait already uses.

I put this in its own TEST instead of extending the existing one. A failure then names the direction that broke, and a failed signal assertion does not hide the incoming call. The new test needs the same private bus, so it skips on the same helper, warmUpOnPrivateBus. It also makes its own warm-up and waits for it, so it does not rely on the order in which tests run. If the shared connection is already open by then, the warm-up should simply find it.

The comparison of QThread::currentThread() with the application's thread stands in both the name watch and the reply lambda, and the exported object would need it a third time. I move it into warmUpIsMainThread so that the checks share one definition of the main thread. The condition itself is the same expression, so what the name watch records for a unique name does not change.

Cleanup needs some care. I store the result of the wait, then unregister the object and disconnect "caller", and only then assert on the result, so that a timeout does not leave the extra connection registered under its name. The answer is checked for an error before its value is read, and the error's message goes into the failure output. The new expectations rest on ordinary Qt D-Bus behaviour, which delivers a call to the thread the target object lives on, so they should hold for the warm-up as it stands.

@@ -16,8 +16,26 @@
     return qEnvironmentVariableIsSet("VELARIN_PRIVATE_SESSION_BUS");
 }
 
+bool warmUpIsMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 const QString kWarmUpDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kWarmUpDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kWarmUpExportedPath = QStringLiteral("/exported");
+
+// Answers calls from other clients of the bus and records the thread each one reaches it on.
+class WarmUpExported final : public QObject {
+    Q_OBJECT
+public:
+    QList<bool> onMainThread;
+
+public slots:
+    QString echo(const QString& text) {
+        onMainThread.append(warmUpIsMainThread());
+        return text;
+    }
+};
 
 // Records the thread each signal from the bus reaches it on.
 class WarmUpNameWatch final : public QObject {
@@ -28,7 +46,7 @@
 public slots:
     void nameOwnerChanged(const QString& name, const QString&, const QString&) {
         if (name.startsWith(QLatin1Char(':'))) {
-            onMainThread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
+            onMainThread.append(warmUpIsMainThread());
         }
     }
 };
@@ -49,13 +67,18 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage::createMethodCall(
         kWarmUpDaemon, kWarmUpDaemonPath, kWarmUpDaemon, QStringLiteral("GetId"))));
     bool replyOnMainThread = false;
+    bool replyHasId = false;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* call) {
-        replyOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        replyOnMainThread = warmUpIsMainThread();
+        // An error finishes the call too.
+        const QDBusPendingReply<QString> reply = *call;
+        replyHasId = !reply.isError() && !reply.value().isEmpty();
         call->deleteLater();
     });
     QSignalSpy replied(watcher, &QDBusPendingCallWatcher::finished);
     ASSERT_TRUE(replied.wait(5000));
     EXPECT_TRUE(replyOnMainThread);
+    EXPECT_TRUE(replyHasId);
 
     WarmUpNameWatch watch;
     ASSERT_TRUE(bus.connect(kWarmUpDaemon, kWarmUpDaemonPath, kWarmUpDaemon,
@@ -73,6 +96,39 @@
     EXPECT_TRUE(watch.onMainThread.first());
 }
 
+// A call from another client to an object exported on the connection runs on the main thread, where
+// the object lives, and its answer goes back to the caller.
+TEST(SessionBusWarmUpTest, ObjectExportedOnItIsCalledOnTheMainThread) {
+    if (!warmUpOnPrivateBus()) {
+        GTEST_SKIP() << "needs the private bus of run-with-session-bus.sh";
+    }
+    StartupWarmUp warmUp = StartupWarmUp::sessionBus();
+    warmUp.wait();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    WarmUpExported exported;
+    ASSERT_TRUE(bus.registerObject(kWarmUpExportedPath, &exported, QDBusConnection::ExportAllSlots));
+
+    QDBusConnection caller =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+    ASSERT_TRUE(caller.isConnected());
+    QDBusMessage message = QDBusMessage::createMethodCall(bus.baseService(), kWarmUpExportedPath,
+                                                          QString(), QStringLiteral("echo"));
+    message << QStringLiteral("ping");
+    // Not a blocking call: the main thread has to be free to run the slot.
+    QDBusPendingCallWatcher watcher(caller.asyncCall(message));
+    QSignalSpy replied(&watcher, &QDBusPendingCallWatcher::finished);
+    const bool answered = replied.wait(5000);
+    bus.unregisterObject(kWarmUpExportedPath);
+    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    ASSERT_TRUE(answered);
+
+    const QDBusPendingReply<QString> reply = watcher;
+    ASSERT_FALSE(reply.isError()) << qPrintable(reply.error().message());
+    EXPECT_EQ(reply.value().toStdString(), "ping");
+    EXPECT_EQ(exported.onMainThread, QList<bool>{true});
+}
+
 // Waiting twice, or only through the destructor, joins the thread once: a second join would throw
 // and a thread left joinable would end the program.
 TEST(SessionBusWarmUpTest, WaitedTwiceOrNeverItEndsCleanly) {
